A temperature TIFF does not say which temperatures it spans, so a viewer has to decode all the pixels before it can choose a sensible grey stretch for the floats. The file should state its lowest and highest temperature in the standard TIFF sample range tags, in the same unit as the pixels. Pixels without a temperature must not count, and an image with no temperatures should carry no range.

`encode_temperature_tiff` sets the layout, then the description, writes the strips and finally writes the directory. Nothing in that sequence works out the span of `raster.values`. The samples are floats in whatever unit the image uses, so a reader cannot guess a useful black and white point from the sample type. It has to decompress all the strips first, although the encoder holds the values in memory at that point.

TIFF already has tags for this, SMinSampleValue and SMaxSampleValue, and libtiff has fields for both. I prefer them to a new member in the description's JSON, because general TIFF software can understand the tags, while the JSON is our own form and other code may parse it. The older MinSampleValue and MaxSampleValue tags hold unsigned 16-bit integers, so they cannot express 19.25 or a temperature below zero. libtiff takes the two signed-range values as doubles and stores them in the image's sample format. The range starts as floats, so nothing is lost on the way.

The scan needs care with NaN, which marks a pixel without a temperature. I skip every value that is not finite, so an infinity cannot blow up the range either. The range is an `std::optional` that the first finite value fills, so there is no need for a sentinel that could be mistaken for a temperature. If it stays empty, both tags are left out, because any number would be an invention. The call has to come after `set_layout`, since libtiff sizes these fields by the samples per pixel, and before `TIFFWriteDirectory`, which writes the tags out. A refusal from libtiff goes through `out.check`, like the failures of the other steps.

Take a raster with the values 21.5, NaN, 19.25 and 36.0. Today its file holds those pixels and no range. With the change it also says 19.25 and 36.0. A raster whose pixels are all 20.0 gets 20.0 for both tags, which is correct even though a viewer cannot stretch it. A raster of NaN alone gets neither tag, as today. The cost is one pass over the values, which is probably small beside compressing them.

The `temps` and `frames` commands and the Python module all write this TIFF, so their files gain the two tags, and each frame states its own range rather than one for the recording. The pixel values stay as they are, but the file's bytes differ, so I still have to check that no test compares whole files. A test should read both tags back for a raster that mixes NaN with finite values, including one below zero, and should confirm that `TIFFGetField` finds neither tag when all the values are NaN.

@@ -1,6 +1,8 @@
 #include "outputs/temperature_tiff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "flir_sdk/float_temperatures.h"
@@ -75,6 +77,35 @@
     set_exif_field(tiff, quarn::ExifField{kXmpPacket, quarn::exif_type::byte, raster.metadata.xmp, {}, {}});
 }
 
+struct SampleRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// Over the pixels that have a temperature; none when no pixel has one.
+std::optional<SampleRange> sample_range(const std::vector<float>& values) {
+  std::optional<SampleRange> range;
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    if (!range) range = SampleRange{value, value};
+    range->lowest = std::min(range->lowest, value);
+    range->highest = std::max(range->highest, value);
+  }
+  return range;
+}
+
+// The lowest and highest temperature, so that a viewer can choose its grey
+// stretch without decoding the strips first. Needs the layout: libtiff keeps
+// one value per sample and stores it in the samples' format.
+void set_sample_range(TiffStream& out, const TemperatureRaster& raster) {
+  const std::optional<SampleRange> range = sample_range(raster.values);
+  if (!range) return;
+  TIFF* tiff = out.tiff();
+  const bool ok = TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range->lowest)) &&
+                  TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range->highest));
+  out.check(ok, "sample range");
+}
+
 void write_strips(TiffStream& out, const TemperatureRaster& raster, uint32_t rows_per_strip) {
   const size_t row = static_cast<size_t>(raster.width);
   // libtiff swaps the bytes of a strip in place where the host's order is
@@ -114,6 +145,7 @@
       std::clamp<uint64_t>(kStripBytes / row_bytes, 1, static_cast<uint64_t>(raster.height)));
   set_layout(out, raster, rows_per_strip);
   set_description(out, raster, exif, gps);
+  set_sample_range(out, raster);
   write_strips(out, raster, rows_per_strip);
   out.check(TIFFWriteDirectory(out.tiff()) == 1, "directory");
   return std::move(out).finish();
